The optimizer benchmark times and scores the four plain kinds, but not amplitudes held by a constraint A d <= b on the differences between neighbouring channels, which `drive_optimize` also accepts. A slowdown or a worse hit rate there goes unnoticed.

Add table rows for amplitudes whose neighbouring channels may differ by at most 4, at the same bead counts and for both known and noisy targets. `KIND=limited` should select them alone. The known targets must be reachable within the limit, and a result that breaks the limit must not count as a hit. The existing rows keep their models and labels.

The benchmark walks an array of four `optimize_kind` values, and each value serves as the loop variable, the label, the filter for `KIND` and part of the seed. The options it passes carry a thread count and a number of starts and no constraint. So the table says nothing about the constrained form of the amplitude search, although `optimize_options` has `constraint_rows`, `A` and `b` for exactly that purpose.

That form deserves rows of its own because it probably follows a different path inside the optimizer. The settings name alternating projections for feasible starts, an active tolerance and a multiplier tolerance, and none of these matters to an unconstrained solve. A change that makes the projections slow, or makes descents stop early against a bound, would leave today's table unchanged.

The limit is not an `optimize_kind`. It is an option of the amplitudes kind, and the enum belongs to the public interface, so I do not want a fifth value there for the sake of a benchmark. Instead I describe a group of rows by a small `bench_case`: the kind and whether the limit applies. It answers the three questions the loop asks, namely the label, the share of the seed and whether a setting is allowed.

For the constraint itself I take the simplest one with a physical reading: neighbouring amplitudes differ by at most 4. On the seven differences d(j) = a(j + 1) - a(j) this is fourteen rows, seven for d(j) <= 4 and seven for -d(j) <= 4. `A` is column-major, so column j starts at element 14j and holds 1.0 in row j and -1.0 in row j + 7. Reading the layout the other way round would give a different constraint without any error, so it is the detail to get right. No drive at all satisfies every row, so the feasible set is never empty.

The value 4 is a compromise. Two amplitudes drawn independently between -10 and 10 lie within 4 of each other with probability 0.36, so the limit rules out most unconstrained settings. It still leaves room for the eight channels to cross the whole range. I keep it a constant rather than a fourth argument, because rows from two runs are comparable only when the limit is the same.

The known targets need their own drive. `known_drive` picks each channel separately, so it could well produce 9 next to -8, a difference of 17. Targets computed from such a drive may have no good solution within the limit, and then the test against a millionth of `idle` would report misses that say nothing about the search. `limited_drive` therefore walks along the channels: after an amplitude of 9 the next one comes from the interval 5 to 10, and after 0 from the interval -4 to 4. The generating drive is always allowed, so the existing hit threshold keeps its meaning.

Scoring needs one more condition. A search that ignored the constraint could reach a very low cost and look perfect, so a hit now also requires that the returned setting respects the limit. Amplitudes 1.0 and 5.0 side by side pass, while 1.0 and 5.2 fail however low the cost is. For the other groups `allows` is always true, and the hit test reduces to the same cost comparison as before.

The check has a small slack, because a setting on the bound may exceed 4 by rounding. I allow a relative 1e-9, which is 4e-9 here. The optimizer's own feasibility tolerance is 1e-12 relative to |b| + 1, or 5e-12 for this bound, so the slack sits well above it and still catches any real violation. Writing the comparison so that a NaN fails it costs nothing.

On noisy targets there is no known optimum, and the yardstick is the lower of the measured cost and that of a wide search. The wide search starts from a copy of `opts`, so once the constraint is set in `opts` it applies to both, and no second setup is needed. Should the wide search ever break the limit, its cost would be too low and the measured run would probably show as a miss. I accept that, since a row full of misses prompts someone to look, whereas a row full of hits would not.

The `DEBUG_MISS` lines have to follow the same decision. Today they repeat the cost comparison with the sign turned round, and that would stay silent about a run rejected only for its setting. I compute `hit` once and use it for both the count and the message. The message gains a suffix only when the setting breaks the limit, because a tiny ratio reported as a miss would otherwise look like a bug in the benchmark.

Existing rows must stay comparable with older output. The seed is 1000 times N, plus 1 for noise, plus 17 times the kind. For the plain groups `seed_part` returns the kind's own number, so levels at N = 5 on known targets still use 5000 and angles still use 5051. The limited group adds 4 to the number of amplitudes, which gives 5 and hence 5085 at N = 5, a seed no other group uses. The new rows also come last, so the earlier ones keep their place in the table.

With `KIND=limited` the present loop finds no matching name among the four, skips everything and leaves just the heading. With the new group it prints eight rows: four bead counts, each with known and noisy targets. `KIND=amplitudes` still selects the unconstrained rows alone, because the two groups have different labels. Without `KIND` the table grows from 32 rows to 40, and a full run takes correspondingly longer. The label fits the ten-character column, so the alignment does not move.

The clock still surrounds the solve alone. The matrix is built once before the loops, and the optimizer receives pointers into it, so it has to outlive every solve; a local in `main` does. The limit check runs after the time has been taken and does not enter the milliseconds shown.

A benchmark has no unit test of its own, so I would check it by running it. With the same arguments, the hit rates and evaluation counts of the 32 existing rows should match those from before, since their models and options are the same. Setting `DEBUG_MISS` on the limited rows should never show the suffix; if it does, either the matrix layout or the optimizer is wrong. Building with warnings enabled would also confirm that the mix of `std::size_t` and `std::int32_t` in the matrix indexing is clean.

@@ -1,11 +1,14 @@
 // drive_optimize on models of the example's physics: hit rate and time per
 // solve for each kind, at N = 5, 10, 30 and 100 beads, on targets of a known
 // drive and on the same targets with 30 % noise (no known optimum: the best
-// cost any run reached stands in for it).
+// cost any run reached stands in for it). The "limited" rows are amplitudes
+// under A d <= b: neighbouring channels differ by at most step_limit.
 //
 //   build/bench/drivefit_optimize_bench [runs] [threads] [starts]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +60,58 @@
     return drive_of(kind, s, 10.0);
 }
 
+// How far apart the amplitudes of neighbouring channels may lie in the "limited" rows.
+constexpr double step_limit = 4.0;
+
+// That limit as the A d <= b of drive_optimize, on the differences d(j) = a(j + 1) - a(j): row j
+// bounds d(j) from above, row j + 7 from below. A is column-major.
+struct step_limits {
+    static constexpr std::int32_t rows = 14;
+    std::array<double, rows * 7> A{};
+    std::array<double, rows> b{};
+
+    step_limits()
+    {
+        for (std::size_t j = 0; j < 7; ++j) {
+            A[j * rows + j] = 1.0;
+            A[j * rows + j + 7] = -1.0;
+        }
+        b.fill(step_limit);
+    }
+};
+
+// What one group of table rows measures: a kind, with or without the step limit.
+struct bench_case {
+    optimize_kind kind;
+    bool limited;  // with optimize_kind::amplitudes only
+
+    // The label in the table, and what KIND selects.
+    const char* name() const { return limited ? "limited" : kind_name(kind); }
+    // Different for every group; the kind's own number without the limit.
+    unsigned seed_part() const { return static_cast<unsigned>(kind) + (limited ? 4u : 0u); }
+    // Whether s respects the limit, where there is one, up to rounding.
+    bool allows(const setting8& s) const
+    {
+        if (!limited) return true;
+        for (std::size_t j = 0; j + 1 < s.size(); ++j)
+            if (!(std::abs(s[j + 1] - s[j]) <= step_limit * (1.0 + 1e-9))) return false;
+        return true;
+    }
+};
+
+// The counterpart of known_drive for the limited rows. known_drive draws each channel on its own,
+// which mostly breaks the limit; here each amplitude is drawn within reach of the one before it.
+drive_vector limited_drive(std::mt19937& gen, setting8& s)
+{
+    s[0] = std::uniform_real_distribution<double>(-10, 10)(gen);
+    for (std::size_t j = 1; j < s.size(); ++j) {
+        const double low = std::max(-10.0, s[j - 1] - step_limit);
+        const double high = std::min(10.0, s[j - 1] + step_limit);
+        s[j] = std::uniform_real_distribution<double>(low, high)(gen);
+    }
+    return drive_of(optimize_kind::amplitudes, s, 10.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,22 +121,25 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const int starts = argc > 3 ? std::atoi(argv[3]) : settings.default_starts;
-    const optimize_kind kinds[] = {optimize_kind::levels, optimize_kind::amplitudes,
-                                   optimize_kind::phases, optimize_kind::angles};
+    const bench_case cases[] = {{optimize_kind::levels, false}, {optimize_kind::amplitudes, false},
+                                {optimize_kind::phases, false}, {optimize_kind::angles, false},
+                                {optimize_kind::amplitudes, true}};
+    const step_limits limits;
     std::printf("%-10s %4s %-11s %6s %10s %10s %8s\n", "kind", "N", "targets", "hits", "median ms",
                 "max ms", "evals");
-    const char* only = std::getenv("KIND");  // one kind alone, e.g. KIND=phases
-    for (optimize_kind kind : kinds)
+    const char* only = std::getenv("KIND");  // one group alone, e.g. KIND=phases or KIND=limited
+    for (const bench_case& c : cases)
         for (int n : {5, 10, 30, 100})
             for (bool noisy : {false, true}) {
-                if (only && std::string(only) != kind_name(kind)) continue;
+                if (only && std::string(only) != c.name()) continue;
+                const optimize_kind kind = c.kind;
                 std::vector<outcome> outs;
                 std::vector<double> bests;
                 std::vector<std::int64_t> evals;
-                // Every combination of kind, N and noise has its own seed, so a row does not
-                // depend on which rows ran before it, and choosing one kind through KIND repeats
+                // Every combination of group, N and noise has its own seed, so a row does not
+                // depend on which rows ran before it, and choosing one group through KIND repeats
                 // the same models. The noisy rows draw their own beads and drives.
-                std::mt19937 gen(1000u * static_cast<unsigned>(n) + (noisy ? 1u : 0u) + 17u * static_cast<unsigned>(kind));
+                std::mt19937 gen(1000u * static_cast<unsigned>(n) + (noisy ? 1u : 0u) + 17u * c.seed_part());
                 int hits = 0;
                 for (int r = 0; r < runs; ++r) {
                     testing::model_fixture m(n);
@@ -89,7 +147,8 @@
                     setting8 truth;
                     // Has to follow fill_field_model, because the targets are computed from the
                     // force stacks it writes.
-                    bench::set_targets(m, known_drive(kind, gen, truth));
+                    bench::set_targets(m, c.limited ? limited_drive(gen, truth)
+                                                    : known_drive(kind, gen, truth));
                     if (noisy) {
                         // The noise is relative: a draw of -0.2 scales a target to 0.8 of its
                         // value, and a target of zero stays zero.
@@ -105,6 +164,11 @@
                     optimize_options opts;
                     opts.threads = threads;
                     opts.starts = starts;
+                    if (c.limited) {
+                        opts.constraint_rows = step_limits::rows;
+                        opts.A = limits.A.data();
+                        opts.b = limits.b.data();
+                    }
                     // The clock surrounds the solve alone; building the model and the idle cost
                     // stay outside.
                     const auto t0 = std::chrono::steady_clock::now();
@@ -114,11 +178,14 @@
                     evals.push_back(res.evaluations);
                     if (!noisy) {
                         // A drive that meets these targets exists, so a hit means getting down to
-                        // a millionth of the idle cost. The comparison adds 0 or 1.
-                        hits += res.cost <= 1e-6 * idle;
-                        if (std::getenv("DEBUG_MISS") && res.cost > 1e-6 * idle)
-                            std::printf("  miss: %s N=%d ratio %.3g starts %d why %s\n", kind_name(kind), n,
-                                        res.cost / idle, res.starts_run, stop_name(res.why));
+                        // a millionth of the idle cost, with a setting that keeps the limit.
+                        const bool allowed = c.allows(res.setting);
+                        const bool hit = allowed && res.cost <= 1e-6 * idle;
+                        hits += hit;
+                        if (std::getenv("DEBUG_MISS") && !hit)
+                            std::printf("  miss: %s N=%d ratio %.3g starts %d why %s%s\n", c.name(), n,
+                                        res.cost / idle, res.starts_run, stop_name(res.why),
+                                        allowed ? "" : ", over the step limit");
                     } else {
                         // The best of many more starts stands in for the optimum.
                         standalone::seed_stream(static_cast<std::uint32_t>(r + 100000));
@@ -134,10 +201,14 @@
                         // measured, the run is a hit; the other way round, 5.0 exceeds 4.9 by more
                         // than a millionth and is a miss.
                         const double best = std::min(ref, res.cost);
-                        hits += res.cost <= best * (1.0 + 1e-6);
-                        if (std::getenv("DEBUG_MISS") && res.cost > best * (1.0 + 1e-6))
-                            std::printf("  miss: %s N=%d excess %.3g starts %d\n", kind_name(kind), n,
-                                        res.cost / best - 1.0, res.starts_run);
+                        // The wide search copied opts, so it ran under the same limit, if any.
+                        const bool allowed = c.allows(res.setting);
+                        const bool hit = allowed && res.cost <= best * (1.0 + 1e-6);
+                        hits += hit;
+                        if (std::getenv("DEBUG_MISS") && !hit)
+                            std::printf("  miss: %s N=%d excess %.3g starts %d%s\n", c.name(), n,
+                                        res.cost / best - 1.0, res.starts_run,
+                                        allowed ? "" : ", over the step limit");
                     }
                 }
                 std::vector<double> times;
@@ -146,7 +217,7 @@
                 // 10, the eleventh smallest value, without averaging the middle two.
                 std::sort(times.begin(), times.end());
                 std::sort(evals.begin(), evals.end());
-                std::printf("%-10s %4d %-11s %5.1f%% %10.3f %10.3f %8lld\n", kind_name(kind), n,
+                std::printf("%-10s %4d %-11s %5.1f%% %10.3f %10.3f %8lld\n", c.name(), n,
                             noisy ? "noisy" : "known", 100.0 * hits / runs, times[times.size() / 2],
                             times.back(), static_cast<long long>(evals[evals.size() / 2]));
                 // Shows each row as soon as it is done, even when the output goes to a file or a
